The server configuration tests leave several declared rules unpinned. Apart from the bind address check, the text helpers in the header have no direct test, so a fault in trimming, integer or switch parsing, the printable check or the line-number prefix shows up only through a whole file. Loading is tried mostly just outside a range, and only some required or repeated keys are checked. Please cover those helpers directly, accepted limits on loading, saving and validation, every required key missing on its own, and every written key repeated. Existing checks must stay, and the program must not change.

The header declares six small text functions next to the configuration structures, and isBindAddress is the only one with a test of its own here. trimConfigText, parseConfigInteger, parseConfigBoolean, isPrintableUpTo and configLineError are probably exercised through loadServerConfig and validate, but no test calls them directly. If one of them breaks, the failure appears as a wrong sentence from a whole file, and the reader has to work back to the helper. Direct tests shorten that path, and they also reach inputs that a configuration key would never pass.

The second gap is in the table of accepted hand-edited forms. Around the players cases it loads 0 and 3, which leaves 2 and 4, the two ends of the numeric range, without a case in that place. The refusal sentence says "players must be 2 through 4 or unlimited", so a comparison written as strictly greater than 2 would still accept 3 and refuse 5. I add both ends, and I do the same for port, autosave, seed and night share. The required switches also get the spellings false and 0.

The third gap concerns keys as a set. A missing-key error is useful only if it names the right key, and the repetition rule should hold for any key, not just for the ones somebody happened to pick. For both I prefer a loop to more hand-written rows, because the property is the same for each key and the loop states it once.

The missing-key loop needs the required lines with one of them left out. The day-length loop already needs the same thing, and it solves it by spelling out the other five lines in a literal, with a comment that explains why. I put this into one helper, requiredLinesExcept, which reads requiredLines line by line and skips the line that begins with the key and an equals sign. Comparing with the equals sign included means that a key which is a prefix of another could not remove the wrong line.

The day-length loop gives a good check on the helper. For the text 47.5 the present literal produces format, world, heat, hunger, thirst and then day-minutes=47.5. With the helper, dropping day-minutes from requiredLines leaves format, world, heat, hunger and thirst in that order, and the same last line is appended. The loader therefore receives identical bytes, so the existing four day lengths keep their meaning, and I can add plain 10 and 96 beside them.

For a missing key, take heat. The helper gives a text with format, world, day-minutes, hunger and thirst, and the expected sentence is "Server configuration is missing required setting 'heat'." The same loop covers all six keys of requiredLines. The caller's settings start with the name "kept" and are compared with a copy afterwards, since the header promises that a failed load leaves them unchanged.

For repeated keys I considered a list of key names in the test, but it would fall behind when a key is added. Instead I save valid settings, split the text that was written, and append each line that is not a comment once more. Because the appended line holds a good value, the repetition is the only fault. The expected line number is the number of lines in the saved text plus one, so it follows the file and does not depend on a fixed count. I also assert that the list of key lines is not empty, because otherwise the loop could pass without checking anything.

Saving and loading deserve the limits too, because the night share is stored as a percentage and each text goes through quoting. I build one set of settings with low limits and one with high limits, and send both through saveServerConfig and loadServerConfig. A night share of 0 and one of 1 should both come back exactly, as should a name of 80 characters, a description of 320 and a password of 128. The expected copy has to take the outer name into config.name and set rulesFromConfigFile, as the header describes for settings that come from a file.

The refusal table gets rows of two kinds. The first kind fails while a line is parsed: a players value that is a word, autosave with a unit, and a negative seed and heat. These should give the same sentence as a number out of range, because parseConfigInteger takes decimal digits only and returns a single false for either fault. The second kind parses well and fails in the validation afterwards: an overlong name, description and password, and a directory address that is not one.

That second group makes an existing comment false. It says that the last two cases fail in the validation and therefore carry no line number, and there will be more than two. I reword it to refer to the cases from "invalid after reading" onwards, which stays true if somebody appends another one at the end. For the same reason I insert the rows with line numbers before that case.

In the validation table the accepted side is thin around heat, where only -1 and 4 stand next to each other. I add 0 and 3, the four valid player limits, an infinite day length, a description with DEL and a password with a tab. I leave out a night share of NaN. The day length probably shares its finiteness check with the night share, but I would have to confirm that in the implementation before pinning it.

The integer helper has the most interesting direct cases. A value of 20 digits can wrap round in 64 bits, and 18446744073709551617 would become 1, which lies inside 0 through 65535. A parser that checks the range only after multiplying would accept it, so I expect a refusal there. The largest 64-bit value is accepted when the maximum allows it, and one more is refused. The header promises an unchanged value on failure only for the boolean parser, so I do not check the output after a refused integer.

For the boolean parser I therefore run every refused word with both starting values, since a single start could hide an unconditional assignment of the same value. The printable check gets a limit of zero with an empty text, both sides of the control range, DEL and an embedded zero byte. It also gets bytes above ASCII, which the header's wording allows and counts one by one: "Caf\xC3\xA9" fits a limit of 5 and not one of 4. Trimming keeps blanks inside the text and leaves a vertical tab or form feed alone, because the header names only spaces, tabs, CR and LF.

The new code needs cstdint for the integer types, cstddef for the line count and vector for the collected lines; std::istringstream comes from the sstream header. I also extend the opening comment, which describes everything as passing through a file, because the direct helper tests do not. Nothing outside the tests has to change. If one of these expectations fails, either the implementation or the header's comment is wrong, and that is exactly the disagreement these cases should bring out.

@@ -4,7 +4,8 @@
  * loadServerConfig, and compare whole structures or exact error sentences. Loading parses line by
  * line, with errors that name the line, and then validates the finished settings, with errors that
  * do not. The fixture supplies a fresh directory per test, with the file one level down so that
- * paths relative to the file can be told from others.
+ * paths relative to the file can be told from others. The text helpers that the header declares are
+ * also called directly, without a file.
  */
 #include "net/protocol/server_config.h"
 
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,20 @@
 namespace fs = std::filesystem;
 
 const std::string requiredLines = "format=1\nworld=w\nday-minutes=48\nheat=2\nhunger=on\nthirst=on\n";
+
+// The required lines without the one for `key`. A test that needs another value for that key appends
+// its own line, which would be a duplicate after the full requiredLines.
+std::string requiredLinesExcept(const std::string& key)
+{
+    std::istringstream lines(requiredLines);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
 
 // Gives each test its own directory and helpers that write, read and load the one file in it.
 class ServerConfigFile : public ::testing::Test {
@@ -290,7 +308,22 @@
         {"players unlimited", requiredLines + "players=unlimited\n",
          [](const ServerSettings& s) { return s.config.maxPlayers == 0; }},
         {"players 0", requiredLines + "players=0\n", [](const ServerSettings& s) { return s.config.maxPlayers == 0; }},
+        {"players 2", requiredLines + "players=2\n", [](const ServerSettings& s) { return s.config.maxPlayers == 2; }},
         {"players 3", requiredLines + "players=3\n", [](const ServerSettings& s) { return s.config.maxPlayers == 3; }},
+        {"players 4", requiredLines + "players=4\n", [](const ServerSettings& s) { return s.config.maxPlayers == 4; }},
+        {"port 0", requiredLines + "port=0\n", [](const ServerSettings& s) { return s.config.port == 0; }},
+        {"port 65535", requiredLines + "port=65535\n", [](const ServerSettings& s) { return s.config.port == 65535; }},
+        {"autosave 10", requiredLines + "autosave=10\n",
+         [](const ServerSettings& s) { return s.config.autosaveSeconds == 10; }},
+        {"autosave 86400", requiredLines + "autosave=86400\n",
+         [](const ServerSettings& s) { return s.config.autosaveSeconds == 86400; }},
+        {"seed 0", requiredLines + "seed=0\n", [](const ServerSettings& s) { return s.config.seed == 0; }},
+        {"night share 0", requiredLines + "night-share=0\n",
+         [](const ServerSettings& s) { return s.config.nightShare == 0.0f; }},
+        {"night share 100", requiredLines + "night-share=100\n",
+         [](const ServerSettings& s) { return s.config.nightShare == 1.0f; }},
+        {"switch words for required keys", "format=1\nworld=w\nday-minutes=48\nheat=2\nhunger=false\nthirst=0\n",
+         [](const ServerSettings& s) { return !s.config.hungerEnabled && !s.config.thirstEnabled; }},
         {"switch words", requiredLines + "camp=false\npause-empty=0\npublic-listing=true\n",
          [](const ServerSettings& s) {
              return !s.config.experimentalCamp && !s.config.pauseWhenEmpty && s.config.publicListing;
@@ -313,15 +346,13 @@
         const char* text;
         float minutes;
     };
-    // The required keys are spelled out again without day-minutes, because appending it to
-    // requiredLines would make it a duplicate. Day length accepts an exponent, a plus sign and a
+    // Both ends of the range are accepted. Day length also takes an exponent, a plus sign and a
     // trailing blank inside quotes, which the port does not.
-    for (const Day& day : {Day{"47.5", 47.5f}, Day{"4.75e1", 47.5f}, Day{"+10", 10.0f}, Day{"\"96 \"", 96.0f}}) {
+    for (const Day& day : {Day{"10", 10.0f}, Day{"96", 96.0f}, Day{"47.5", 47.5f}, Day{"4.75e1", 47.5f},
+                           Day{"+10", 10.0f}, Day{"\"96 \"", 96.0f}}) {
         SCOPED_TRACE(day.text);
         ServerSettings settings;
-        ASSERT_EQ(load("format=1\nworld=w\nheat=2\nhunger=on\nthirst=on\nday-minutes=" + std::string(day.text) + "\n",
-                       settings),
-                  "");
+        ASSERT_EQ(load(requiredLinesExcept("day-minutes") + "day-minutes=" + day.text + "\n", settings), "");
         EXPECT_EQ(settings.config.dayLengthMinutes, day.minutes);
     }
 }
@@ -340,8 +371,8 @@
     const auto with = [](const std::string& line) { return requiredLines + line + "\n"; };
     // A duplicate is caught before its value is judged: heat=4 after heat=2 reports the
     // repetition, not the range. The line number is that of the second occurrence. When several
-    // required keys are missing, 'format' is the one named. The last two cases parse well and fail
-    // in the validation afterwards, so they carry no line number.
+    // required keys are missing, 'format' is the one named. The cases from "invalid after reading"
+    // on parse well and fail in the validation afterwards, so they carry no line number.
     const Case cases[] = {
         {"format 2", "# c\n\nformat=2\n", "Server configuration line 3: unsupported config format."},
         {"repeated key with good values", requiredLines + "port=1\nport=1\n",
@@ -387,8 +418,19 @@
          "Server configuration is missing required setting 'world'."},
         {"missing format first", "world=w\n", "Server configuration is missing required setting 'format'."},
         {"empty file", "", "Server configuration is missing required setting 'format'."},
+        {"players word", with("players=many"), line7("players must be 2 through 4 or unlimited.")},
+        {"autosave with unit", with("autosave=60s"), line7("autosave must be 10 through 86400 seconds.")},
+        {"seed negative", with("seed=-1"), line7("invalid 32-bit world seed.")},
+        {"heat negative", "format=1\nheat=-1\n", "Server configuration line 2: heat must be 0 through 3."},
         {"invalid after reading", with("bind=1.2.3"), "Bind address must be an IPv4 address."},
         {"invalid name", with("name=\"  \""), "Server name must contain 1 to 80 printable characters."},
+        {"name of 81", with("name=" + std::string(81, 'n')), "Server name must contain 1 to 80 printable characters."},
+        {"description of 321", with("description=" + std::string(321, 'd')),
+         "Server name and description must use printable text (description up to 320 characters)."},
+        {"password of 129", with("password=" + std::string(129, 'p')),
+         "Password must contain at most 128 printable ASCII characters."},
+        {"directory that is no address", with("directory-url=nowhere"),
+         "Server directory must be a valid HTTPS address."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +442,95 @@
         const ServerSettings before = settings;
         EXPECT_EQ(load(c.text, settings), c.error);
         EXPECT_EQ(settings, before);
+    }
+}
+
+// Drops one required line at a time, so the error has to name exactly that key.
+TEST_F(ServerConfigFile, NamesTheOneRequiredKeyThatIsMissing)
+{
+    for (const char* const key : {"format", "world", "day-minutes", "heat", "hunger", "thirst"}) {
+        SCOPED_TRACE(key);
+        ServerSettings settings;
+        settings.name = "kept";
+        const ServerSettings before = settings;
+        EXPECT_EQ(load(requiredLinesExcept(key), settings),
+                  "Server configuration is missing required setting '" + std::string(key) + "'.");
+        EXPECT_EQ(settings, before);
+    }
+}
+
+// Takes the keys from a saved file, so a key added to the format later is covered as well.
+TEST_F(ServerConfigFile, RefusesARepetitionOfEachWrittenKey)
+{
+    std::string error;
+    ASSERT_TRUE(saveServerConfig(file, unusualSettings(dir / "w"), error)) << error;
+    const std::string text = read();
+    std::vector<std::string> keyLines;
+    std::size_t lineCount = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++lineCount;
+        if (!line.starts_with("#")) {
+            keyLines.push_back(line);
+        }
+    }
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(keyLines.empty());
+
+    // The repeated line follows the whole saved text and holds a good value, so the repetition is
+    // its only fault.
+    const std::string repeated =
+        "Server configuration line " + std::to_string(lineCount + 1) + ": invalid or duplicate setting.";
+    for (const std::string& line : keyLines) {
+        SCOPED_TRACE(line);
+        ServerSettings settings;
+        EXPECT_EQ(load(text + line + "\n", settings), repeated);
+    }
+}
+
+TEST_F(ServerConfigFile, LoadsEachHeatLevel)
+{
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ServerSettings settings;
+        ASSERT_EQ(load(requiredLinesExcept("heat") + "heat=" + std::to_string(level) + "\n", settings), "");
+        EXPECT_EQ(settings.config.heatSeverity, level);
+    }
+}
+
+// Values at the ends of their ranges must pass validation, be written and come back unchanged.
+TEST_F(ServerConfigFile, LimitsSurviveSavingAndLoading)
+{
+    ServerSettings low = unusualSettings(dir / "w");
+    low.config.maxPlayers = 2;
+    low.config.autosaveSeconds = 10;
+    low.config.seed = 0;
+    low.config.dayLengthMinutes = 10.0f;
+    low.config.nightShare = 0.0f;
+
+    ServerSettings high = low;
+    high.name = std::string(80, 'n');
+    high.config.description = std::string(320, 'd');
+    high.config.password = std::string(128, 'p');
+    high.config.port = 65535;
+    high.config.maxPlayers = 4;
+    high.config.autosaveSeconds = 86400;
+    high.config.seed = 4294967295u;
+    high.config.dayLengthMinutes = 96.0f;
+    high.config.nightShare = 1.0f;
+    high.config.heatSeverity = 3;
+
+    for (const ServerSettings& written : {low, high}) {
+        SCOPED_TRACE(written.name);
+        std::string error;
+        ASSERT_TRUE(saveServerConfig(file, written, error)) << error;
+        ServerSettings loaded;
+        ASSERT_TRUE(loadServerConfig(file, loaded, error)) << error;
+        ServerSettings expected = written;
+        // Loading fills both names and marks the rules as coming from the file.
+        expected.config.name = written.name;
+        expected.config.rulesFromConfigFile = true;
+        EXPECT_EQ(loaded, expected);
     }
 }
 
@@ -504,6 +635,18 @@
          "Night share must be between 0 and 1."},
         {"heat negative", [](ServerSettings& s) { s.config.heatSeverity = -1; }, "Heat severity must be between 0 and 3."},
         {"heat 4", [](ServerSettings& s) { s.config.heatSeverity = 4; }, "Heat severity must be between 0 and 3."},
+        {"heat 0", [](ServerSettings& s) { s.config.heatSeverity = 0; }, ""},
+        {"heat 3", [](ServerSettings& s) { s.config.heatSeverity = 3; }, ""},
+        {"players unlimited", [](ServerSettings& s) { s.config.maxPlayers = 0; }, ""},
+        {"players 2", [](ServerSettings& s) { s.config.maxPlayers = 2; }, ""},
+        {"players 3", [](ServerSettings& s) { s.config.maxPlayers = 3; }, ""},
+        {"players 4", [](ServerSettings& s) { s.config.maxPlayers = 4; }, ""},
+        {"day length infinite",
+         [](ServerSettings& s) { s.config.dayLengthMinutes = std::numeric_limits<float>::infinity(); },
+         "Day length must be between 10 and 96 minutes."},
+        {"description with DEL", [](ServerSettings& s) { s.config.description = "a\x7f"; }, textError},
+        {"password with tab", [](ServerSettings& s) { s.config.password = "a\tb"; },
+         "Password must contain at most 128 printable ASCII characters."},
         {"world on a share", [](ServerSettings& s) { s.config.worldDirectory = "//nas/world"; },
          "Choose a local filesystem path."},
         {"first failure decides",
@@ -548,6 +691,116 @@
     EXPECT_EQ(error, "Server file is not a regular file.");
 }
 
+TEST(ConfigText, TrimsBlanksAtBothEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Blanks inside the text stay. A vertical tab and a form feed are not among the characters
+    // that are trimmed.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"value", "value"},
+        {"  left", "left"},
+        {"right\t ", "right"},
+        {" \t\r\ntwo  words\n\r\t ", "two  words"},
+        {"a\r\nb", "a\r\nb"},
+        {"\vvalue\f", "\vvalue\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimConfigText(c.text), c.trimmed);
+    }
+}
+
+TEST(ConfigText, ParsesDecimalDigitsWithinTheRange)
+{
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    struct Accepted {
+        const char* text;
+        uint64_t minimum;
+        uint64_t maximum;
+        uint64_t value;
+    };
+    const Accepted accepted[] = {
+        {"0", 0, 20, 0}, {"10", 10, 20, 10}, {"20", 10, 20, 20}, {"007", 0, 20, 7}, {"18446744073709551615", 0, top, top},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 99;
+        EXPECT_TRUE(parseConfigInteger(c.text, c.minimum, c.maximum, value));
+        EXPECT_EQ(value, c.value);
+    }
+
+    struct Refused {
+        const char* text;
+        uint64_t minimum;
+        uint64_t maximum;
+    };
+    // The last text is 2^64 + 1, which would wrap round to 1 and so fall inside the range.
+    const Refused refused[] = {
+        {"9", 10, 20},   {"21", 10, 20},  {"", 0, 20},    {"+1", 0, 20},
+        {"-1", 0, top},  {" 1", 0, 20},   {"1 ", 0, 20},  {"1.0", 0, 20},
+        {"0x1", 0, 20},  {"1e1", 0, 20},  {"18446744073709551616", 0, top},
+        {"18446744073709551617", 0, 65535},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        uint64_t value = 0;
+        EXPECT_FALSE(parseConfigInteger(c.text, c.minimum, c.maximum, value));
+    }
+}
+
+TEST(ConfigText, ParsesSwitchWordsExactly)
+{
+    // Each word is tried with both starting values, so that an assignment cannot hide behind a
+    // value that was already there.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        for (const char* const word : {"on", "true", "1"}) {
+            SCOPED_TRACE(word);
+            bool value = start;
+            EXPECT_TRUE(parseConfigBoolean(word, value));
+            EXPECT_TRUE(value);
+        }
+        for (const char* const word : {"off", "false", "0"}) {
+            SCOPED_TRACE(word);
+            bool value = start;
+            EXPECT_TRUE(parseConfigBoolean(word, value));
+            EXPECT_FALSE(value);
+        }
+        for (const char* const word : {"", "ON", "False", "yes", "no", "2", "00", " on", "off "}) {
+            SCOPED_TRACE(word);
+            bool value = start;
+            EXPECT_FALSE(parseConfigBoolean(word, value));
+            EXPECT_EQ(value, start);
+        }
+    }
+}
+
+TEST(ConfigText, JudgesPrintableTextByByte)
+{
+    EXPECT_TRUE(isPrintableUpTo("", 0));
+    EXPECT_TRUE(isPrintableUpTo("abc", 3));
+    EXPECT_FALSE(isPrintableUpTo("abcd", 3));
+    // The blank and the tilde are the neighbours of the refused bytes 31 and 127.
+    EXPECT_TRUE(isPrintableUpTo(" ~", 10));
+    EXPECT_FALSE(isPrintableUpTo("\x1f", 10));
+    EXPECT_FALSE(isPrintableUpTo("\x7f", 10));
+    EXPECT_FALSE(isPrintableUpTo(std::string("a\0b", 3), 10));
+    // Bytes above ASCII pass, and the limit counts bytes: the accented letter takes two.
+    EXPECT_TRUE(isPrintableUpTo("Caf\xC3\xA9", 5));
+    EXPECT_FALSE(isPrintableUpTo("Caf\xC3\xA9", 4));
+}
+
+TEST(ConfigText, PutsTheLineNumberBeforeTheMessage)
+{
+    EXPECT_EQ(configLineError(1, "some fault."), "Server configuration line 1: some fault.");
+    EXPECT_EQ(configLineError(1200, "some fault."), "Server configuration line 1200: some fault.");
+}
+
 TEST(BindAddress, AcceptsDottedQuadsAndLocalhost)
 {
     struct Case {
